The test that takes a digest object through init, update, final and a second init makes the object ready through `tk_verify_init` alone. A digest can also be made ready through the key-less init, and that test says nothing about the sum that follows it. Please run the same checks for both ways of initialising, so that each accepts the right sum and rejects a wrong one. Also check that initialising by the other way in the middle of a sum starts afresh. A failure should say which way of initialising it belongs to.

`DigestObject` has one switch, the `init` flag of its constructor. When the flag is true, the constructor calls `tk_verify_init` with `kSumList` and expects 0. There is no way to ask it for an object that the key-less entry point made ready. `DigestObjectRunsInitUpdateFinalAndRepeats` builds its object with `DigestObject obj(true)` and calls `tk_verify_init` again for its second round, so every verdict it checks follows a verify init.

That matters because the two entry points are not two names for one route. The toolkit header sends `tk_alg_init_no_key` to slot 1 of the class table and `tk_verify_init` to slot 2, while update and final are shared by both. A mistake in the key-less route, such as state left over from an earlier sum, could therefore show up only as a wrong verdict at final. The test in its present form would not notice it.

The argument order differs as well. `tk_verify_init` takes the method list and then the cancel hook, both typed. `tk_alg_init_no_key` takes the hook first and the list second, both as `const void *`, so swapping them would compile without complaint. I want that call written once, in a small helper named `init_digest` that takes the path as an argument, with a comment about the order.

For the path I prefer a scoped enum to a second `bool`. `DigestObject(true, true)` would tell a reader nothing, whereas `DigestObject(true, InitPath::kKeyless)` explains itself. The constructor parameter defaults to `InitPath::kVerify`, so an object built with the flag alone still goes through `tk_verify_init` with the same arguments as today. I leave the `init` flag as it is, because an object that has its info but no init is a state of its own and not a third path.

I considered writing a separate key-less copy of the test, but two copies of the same sequence tend to drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs. Turning the body into a function that takes the path, and calling it twice from the existing test, keeps the name and needs no extra machinery. The `ASSERT_EQ` calls in the body remain legal because the function returns void. A fatal failure then leaves only the function for that path, and the other path still runs.

With both paths running through the same source lines, a line number no longer identifies the failing one. A `SCOPED_TRACE` at the top of the function solves this by attaching either "verify init" or "key-less init" to each failure. It sits before the object is built, so a failed `EXPECT_EQ` in the constructor carries the label too.

The existing sequence stays in place for each path. The message goes in as 10 bytes and then the rest, and final has to accept the expected sum. The object is then initialised again, now by the path under test, and final has to answer `TK_E_SIGNATURE` first for a sum with one bit changed in `want[7]` and then for a length of 7. Under the present lines these verdicts exist for `tk_verify_init` only. Under the new lines the key-less path has to give the same 0 and the same `TK_E_SIGNATURE`.

Having both paths at hand makes one more case cheap, namely changing the path while a sum is unfinished. After the wrong expectations I flip the bit in `want[7]` back, initialise by the current path and feed 3 bytes. Then I initialise by the other path, feed the whole message and expect 0 from final. Since the test calls the function once per path, the change of path is exercised in both directions.

The 3 bytes are a useful prefix because none of them is zero. The message begins with "the", whose byte values are 116, 104 and 101, which add up to 321. If the second init kept the old state, the plain sum inside the digest would be 321 too high and final would answer `TK_E_SIGNATURE` instead of 0. With a proper restart, the object sees just the full message and the comparison succeeds. A prefix of zero bytes would prove nothing here.

All the expectations rest on documented behaviour: both init slots select an implementation for a digest, and the stub's own init sets its sums to zero. I pass a null key in every one of these calls. For the key-less path that probably leaves a mark in the object's tag, but the handle check looks at the top byte alone, so a later `tk_verify_init` on the same object should still be accepted. I add no check on the tag in this function, because its subject is the sum and the verdict that final gives on it.

@@ -18,18 +18,37 @@
 // zero is part of what gets summed.
 const uint8_t kMessage[] = "the quick brown fox";
 
-// An algorithm object holding the stub digest type, optionally initialised.
+// The two entry points that make a digest object ready. Each goes through its own slot of the
+// class table, while update and final are shared, so the sum must not depend on the choice.
+enum class InitPath { kVerify, kKeyless };
+
+const char *path_name(InitPath path) {
+  return path == InitPath::kVerify ? "verify init" : "key-less init";
+}
+
+// Initialises a digest object by the given path, with the stub's method list and no cancel hook.
+int init_digest(TkAlgorithm *alg, TkKey *key, InitPath path) {
+  if (path == InitPath::kKeyless) {
+    // The last two arguments are untyped and stand the other way round than in tk_verify_init:
+    // first the cancel hook, then the method list.
+    return tk_alg_init_no_key(alg, key, nullptr, kSumList);
+  }
+  return tk_verify_init(alg, key, kSumList, nullptr);
+}
+
+// An algorithm object holding the stub digest type, optionally initialised by either path.
 struct DigestObject {
   // Owned by this record and released in its destructor.
   TkAlgorithm *alg = nullptr;
   // Without init the object has its info and context but lacks the initialised flag, the state
   // several tests need. The checks use EXPECT because the ASSERT macros return from the function,
   // which a constructor does not allow.
-  explicit DigestObject(bool init) {
+  // The path matters only together with init.
+  explicit DigestObject(bool init, InitPath path = InitPath::kVerify) {
     EXPECT_EQ(tk_alg_create(&alg), 0);
     EXPECT_EQ(tk_alg_set_info(alg, digest_getter, nullptr), 0);
     if (init) {
-      EXPECT_EQ(tk_verify_init(alg, nullptr, kSumList, nullptr), 0);
+      EXPECT_EQ(init_digest(alg, nullptr, path), 0);
     }
   }
   ~DigestObject() { tk_alg_destroy(&alg); }
@@ -274,8 +293,12 @@
   tk_alg_destroy(&fresh);
 }
 
-TEST(TkObjects, DigestObjectRunsInitUpdateFinalAndRepeats) {
-  DigestObject obj(true);
+// The life of a digest object made ready by one path: a sum in two pieces, another init, wrong
+// expectations, then a change to the other path in the middle of a sum.
+void CheckSumsAndRepeats(InitPath path) {
+  // Both paths run through the same lines, so the trace tells which one a failure belongs to.
+  SCOPED_TRACE(path_name(path));
+  DigestObject obj(true, path);
   EXPECT_NE(obj.alg->flags & TK_ALG_INITIALISED, 0u);
   // The 20 bytes go in as 10 and 10, while the expected sum is taken over all of them at once:
   // where the input is split must not change the result.
@@ -286,13 +309,28 @@
   // does not hand out the sum.
   EXPECT_EQ(tk_verify_final(obj.alg, want.data(), 8, nullptr, nullptr), 0);
   // Another init may follow a final; a wrong expectation is reported.
-  ASSERT_EQ(tk_verify_init(obj.alg, nullptr, kSumList, nullptr), 0);
+  ASSERT_EQ(init_digest(obj.alg, nullptr, path), 0);
   ASSERT_EQ(tk_verify_update(obj.alg, kMessage, sizeof kMessage, nullptr), 0);
   // Changing a single bit in the last of the 8 bytes makes sure that the comparison reaches the
   // end.
   want[7] ^= 1;
   EXPECT_EQ(tk_verify_final(obj.alg, want.data(), 8, nullptr, nullptr), TK_E_SIGNATURE);
   EXPECT_EQ(tk_verify_final(obj.alg, want.data(), 7, nullptr, nullptr), TK_E_SIGNATURE);
+  // Flipping the same bit again restores the right sum.
+  want[7] ^= 1;
+  // An init by the other path drops a sum that was begun and not finished. The first 3 bytes of
+  // the message are not zero, so anything left of them would spoil the verdict.
+  const InitPath other = path == InitPath::kVerify ? InitPath::kKeyless : InitPath::kVerify;
+  ASSERT_EQ(init_digest(obj.alg, nullptr, path), 0);
+  ASSERT_EQ(tk_verify_update(obj.alg, kMessage, 3, nullptr), 0);
+  ASSERT_EQ(init_digest(obj.alg, nullptr, other), 0);
+  ASSERT_EQ(tk_verify_update(obj.alg, kMessage, sizeof kMessage, nullptr), 0);
+  EXPECT_EQ(tk_verify_final(obj.alg, want.data(), 8, nullptr, nullptr), 0);
+}
+
+TEST(TkObjects, DigestObjectRunsInitUpdateFinalAndRepeats) {
+  CheckSumsAndRepeats(InitPath::kVerify);
+  CheckSumsAndRepeats(InitPath::kKeyless);
 }
 
 // A failed init used to leave the object marked initialised over a
